A stop requested during a save is noticed only while a part's bytes are being written. Once the copier is inflating and checking a part, or waiting for the worksheet check on the second thread, the request goes unanswered until that work is finished, which can be long for a big worksheet. A stop should also end the save promptly, with the same SaveStopped error, during those checks and that wait. A save that fails for another reason should not sit out a running check either. The caller's function must still be asked only on the thread that saves, though it may be asked more often.

PartCopier asks `stopped_` in exactly one place, which is the loop in `Copy` that writes the stored bytes in pieces of `kChunk`. After that loop the part still has to be inflated and checked by `CheckStored`, and nothing in that function asks anything. The comment on the class itself says that inflating the worksheets is most of a save's check. The stop request is therefore ignored during the longest stretch of work that the copier does.

There are three separate stretches where a request is lost. The first is a check that runs on the saving thread, either for a small part or for every second worksheet. The second is `Finish`, where `pending_.get()` blocks until the other thread is done. The third is the destructor: even when an exception is already on its way out, `pending_.wait()` sits through the whole remaining check, although its own comment says that the outcome no longer matters.

Take a worksheet with 2 MiB of stored bytes that inflates to 20 MiB. Today the write loop asks `stopped_` eight times, once for each 256 KiB piece, and the check that follows asks zero times. If the user requests a stop just after the eighth question, the full 20 MiB is still inflated, run through the CRC and searched for rows. With the new code the check of the same sheet on the saving thread asks at least 80 times, because no piece of uncompressed content is larger than 256 KiB.

RewritePackage already takes `stopped` from its caller, and the workbook's save passes its own function through. The header promises that the function is asked between pieces of a quarter megabyte and that a true answer gives up with SaveStopped. So I don't need a new parameter or a new error. What is missing is that the checks keep the same promise as the writes.

The obvious shortcut is to call `stopped_` from inside `CheckStored` on whichever thread happens to run it. I reject that, because today the function is only ever called on the thread that saves, and nothing tells the caller to make it safe for another one. It probably reads some user interface state or handles events, and a call from the second thread could then be a data race. The saving thread has to stay the only one that asks.

Instead I give `CheckStored` a callable named `proceed`, which it calls before each piece of uncompressed content and which throws when the check should be given up. On the saving thread that callable is `ThrowIfStopped`, which asks the caller's function. On the second thread it is `ThrowIfAbandoned`, which only reads an atomic flag owned by the copier. `CheckStored` needs to know nothing about threads, and each side gets the question that is safe for it.

I place the call in the sink for uncompressed content and not in the loop over the stored bytes. A 256 KiB piece of compressed worksheet XML can inflate to many times its size, so asking once per stored piece would leave uneven gaps. The sink receives at most one inflate buffer at a time, which bounds the work between two questions by what is actually inflated and checked.

Parts with the `kStored` method need a small restructuring for this to hold. At present their whole content goes to the check in a single call, so a large stored part would ask only once. I run both methods through the same loop of `kChunk` pieces, and only the choice between passing a piece on and inflating it depends on the method. The check's totals accumulate over pieces, and WorksheetRows is documented to accept pieces of any size, so the verdict does not change. An empty stored part makes no call at all and keeps its initial CRC and a size of zero, which is the right result.

`Finish` has to wait and ask at the same time. I let it call `wait_for` on the future with a short interval of 50 milliseconds and ask `stopped_` each time the check is not ready yet. The future comes from `std::launch::async`, so `wait_for` returns either ready or timeout and never deferred. When the caller gave no function there is nothing to ask, so the loop is skipped and `get` does the waiting as it does now. A condition variable would add machinery without helping, since the stop arrives through a function that must be polled anyway.

Suppose sheet A is on the second thread with several seconds of work left, the saving thread is in `Finish`, and `stopped_` starts to return true. Under the present lines `get` returns only after those seconds, and the save goes on as if nobody had asked. Under the new lines the next timeout, at most 50 milliseconds away, leads to SaveStopped. The destructor then sets `abandoned_`, and the other check throws before its next piece.

The destructor still has to wait, because the task reads a member of the copier and the worksheet expectation that the caller owns. Setting the flag first makes that wait short, roughly the time for one piece. This helps any exception that leaves while a check is pending, including a failed write or damage found in another part, and not only a requested stop. The exception thrown on the second thread stays in the future and is dropped with it, so it cannot replace the error that the caller is about to see.

The order of results stays reasonable. If a sheet on the second thread is damaged and no stop is requested, `get` still rethrows that damage. If a stop is noticed while the damage has not been collected yet, SaveStopped wins, as it already does when the write loop notices the stop first. A request that arrives after the last check has been collected still lets the save finish.

For callers the visible differences are that `stopped` is asked more often and that SaveStopped can arrive after the last byte of a part has been written. Calls during the wait also depend on timing, so a caller must not rely on how many there are. The type and the text of the error are the same as before. The comments on the class, on the destructor and at the top of the file have to describe this as well.

A test should use a package with one worksheet and a function that returns false until the worksheet's stored bytes are all in the target, then true, and expect SaveStopped. The sheet must be large enough that its check is still running at that point, or the test would depend on luck. A steadier case is a small part without an expectation, because its check runs on the saving thread and always asks when there is content. Another test should record the thread of each call and expect only the thread that called RewritePackage. A package with a stored worksheet longer than 256 KiB should still pass with the correct row count and last row.

@@ -4,14 +4,17 @@
  * record and central directory into Entry records. RewritePackage walks them in directory order:
  * replaced parts go through ReplacePart, which reads, transforms and deflates them anew, and all
  * others through PartCopier, which copies the stored bytes unchanged and checks them, worksheets
- * on a second thread. Each Entry is updated in place with its output offset, flags and sizes, so
- * the central directory and end record written last describe the output.
+ * on a second thread. A requested stop is noticed while a part is written, while it is checked and
+ * while the second thread is waited for. Each Entry is updated in place with its output offset,
+ * flags and sizes, so the central directory and end record written last describe the output.
  */
 #include "excel/workbook/XlsxPackage.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <limits>
 #include <vector>
@@ -35,6 +38,8 @@
 constexpr quint16 kDeflated = 8;
 // Piece size for reads, copy writes, inflate output and stop polling: 256 KiB.
 constexpr qint64 kChunk = 256 * 1024;
+// How long a wait for the second thread lasts before the caller is asked again whether to stop.
+constexpr std::chrono::milliseconds kStopInterval{50};
 // Replaced parts are read whole; the styles are a few kilobytes.
 constexpr quint32 kMaxReplacedPart = 64 * 1024 * 1024;
 
@@ -397,34 +402,44 @@
   return stored;
 }
 
-// Inflates a part's stored data and checks what it holds.
+// Inflates a part's stored data and checks what it holds. `proceed` is called before each piece of
+// uncompressed content (at most kChunk bytes) and throws to give the check up.
+template <typename Proceed>
 void CheckStored(const QByteArray& stored, const Entry& entry,
-                 const WorksheetExpectation* worksheet) {
+                 const WorksheetExpectation* worksheet, Proceed&& proceed) {
   PartCheck check(entry, worksheet);
-  const auto uncompressed = [&](const char* data, qint64 size) { check.Add(data, size); };
-  if (entry.method == kStored) {
-    uncompressed(stored.constData(), stored.size());
-  } else {
-    Inflater inflater;
-    // Fed in kChunk pieces, so inflation sees the same pieces as streaming would.
-    for (qsizetype at = 0; at < stored.size(); at += kChunk)
-      inflater.Feed(stored.constData() + at, std::min<qint64>(kChunk, stored.size() - at),
-                    uncompressed);
-    if (!inflater.Finished())
-      Damaged(QString::fromUtf8(entry.name) + QStringLiteral(" 壓縮資料不完整"));
-  }
+  const auto uncompressed = [&](const char* data, qint64 size) {
+    proceed();
+    check.Add(data, size);
+  };
+  Inflater inflater;
+  // Cut into kChunk pieces whatever the method, so the check of a stored part can be given up
+  // midway too.
+  for (qsizetype at = 0; at < stored.size(); at += kChunk) {
+    const char* data = stored.constData() + at;
+    const qint64 size = std::min<qint64>(kChunk, stored.size() - at);
+    if (entry.method == kStored)
+      uncompressed(data, size);
+    else
+      inflater.Feed(data, size, uncompressed);
+  }
+  if (entry.method == kDeflated && !inflater.Finished())
+    Damaged(QString::fromUtf8(entry.name) + QStringLiteral(" 壓縮資料不完整"));
   check.Verify();
 }
 
 // Copies the parts of a package and checks each on the way, two at a time: one on a second
 // thread while the next is copied and checked on this one. Inflating the worksheets is most of a
-// save's check, and the package's other work is done by then.
+// save's check, and the package's other work is done by then. The caller's function is asked on
+// this thread only; the check on the second thread is given up through abandoned_.
 class PartCopier {
  public:
   // stopped_ is kept by reference, so the caller's function must outlive the copier.
   PartCopier(Output& out, const std::function<bool()>& stopped) : out_(out), stopped_(stopped) {}
   ~PartCopier() {
-    // A check still running when another failed: its outcome no longer matters.
+    // A check still running when the save stopped or failed: its outcome no longer matters, so it
+    // gives up before its next piece. It uses this object, so its end is still waited for.
+    abandoned_ = true;
     if (pending_.valid()) pending_.wait();
   }
   PartCopier(const PartCopier&) = delete;
@@ -442,39 +457,56 @@
     QByteArray stored = ReadStored(source, original);
     for (qsizetype at = 0; at < stored.size(); at += kChunk) {
       // Polled before each kChunk write, so a 1 MiB part asks four times.
-      if (stopped_ && stopped_()) throw SaveStopped(QStringLiteral("儲存已停止"));
+      ThrowIfStopped();
       out_.Write(stored.constData() + at, std::min<qint64>(kChunk, stored.size() - at));
     }
     // The small parts are checked at once; the worksheets take turns with the second thread.
+    const auto askHere = [this] { ThrowIfStopped(); };
     if (!worksheet) {
-      CheckStored(stored, original, nullptr);
+      CheckStored(stored, original, nullptr, askHere);
       return;
     }
-    // The buffer is moved into the task, which owns it from then on.
-    auto check = [stored = std::move(stored), original, worksheet] {
-      CheckStored(stored, original, worksheet);
-    };
     // The first worksheet goes to the second thread. The next one is checked here, then Finish
     // waits for the first, so at most one check is pending. For sheets A, B and C: A runs async, B
     // runs here and waits for A, C runs async, and the final Finish waits for C.
     if (!pending_.valid()) {
+      // The buffer is moved into the task, which owns it from then on.
+      auto check = [this, stored = std::move(stored), original, worksheet] {
+        CheckStored(stored, original, worksheet, [this] { ThrowIfAbandoned(); });
+      };
       pending_ = std::async(std::launch::async, std::move(check));
       return;
     }
-    check();
+    CheckStored(stored, original, worksheet, askHere);
     Finish();
   }
 
-  /// Waits for the check on the second thread; throws what it found.
+  /// Waits for the check on the second thread, asking meanwhile whether to stop; throws what the
+  /// check found.
   void Finish() {
+    if (!pending_.valid()) return;
+    // Without a function to ask, get does all the waiting.
+    while (stopped_ && pending_.wait_for(kStopInterval) != std::future_status::ready)
+      ThrowIfStopped();
     // get rethrows the task's exception and leaves the future empty, so a second call does
     // nothing.
-    if (pending_.valid()) pending_.get();
+    pending_.get();
   }
 
  private:
+  // Called on the saving thread only: the caller's function need not be safe on another.
+  void ThrowIfStopped() const {
+    if (stopped_ && stopped_()) throw SaveStopped(QStringLiteral("儲存已停止"));
+  }
+  // The second thread's counterpart. What it throws stays in the future, which nobody reads then.
+  void ThrowIfAbandoned() const {
+    if (abandoned_) throw SaveStopped(QStringLiteral("儲存已停止"));
+  }
+
   Output& out_;
   const std::function<bool()>& stopped_;
+  // Set once the result of a pending check is no longer wanted.
+  std::atomic<bool> abandoned_{false};
   std::future<void> pending_;
 };
 
